Rigidbody refuses a bad mass or gravity scale at construction, but it accepts infinite damping and starting velocities that are NaN or infinite. After construction, the velocity setters, the force calls, explosions and MovePosition pass such numbers straight on, and large finite forces can overflow inside the force code. One bad division in game code can therefore ruin a body, with nothing in the log to say where it came from. Refuse these values with an error. Construction should fall back to the default, and a later call should have no effect. An infinite explosion radius must stay allowed.

The constructor already has a policy for bad numbers: Checked logs what is refused and puts a fallback in its place. The policy is incomplete, though. The two dampings are tested only with >= 0. A NaN fails that comparison and becomes 0, but positive infinity passes it and is stored. The starting linear and angular velocities are not tested and are copied straight into pendingVelocity_ and pendingAngularVelocity_.

After construction there is no policy. SetVelocity and SetAngularVelocity store whatever they receive and hand it to the Box2D body if there is one. ApplyForce builds a b2Vec2 from the arguments and applies it. MovePosition stores the target, or writes it directly into the transform when there is no body.

A NaN is bad here because it does not stay where it enters. Once a velocity is NaN, the next step most likely makes the position NaN too, and that position probably gets written back to the transform and reaches the broad phase. Box2D guards some inputs with asserts, but those depend on the build and would not name the game call at fault. The useful moment to complain is when the number arrives, while the caller is still on the stack.

Take SetVelocity with (NaN, 2, 0) on a dynamic body. At present pendingVelocity_ becomes (NaN, 2, 0) and the body receives the same x and y. With the check in front, the function logs "Rigidbody: a velocity must be finite, (nan, 2.000000) is refused; the call is ignored" (the sign printed before nan can vary by platform). It then returns before either assignment, so the body keeps the velocity it had.

I considered replacing a bad velocity with zero in the setter, as construction does with its fallback. At construction there is no earlier value, so the default is the only sensible answer. On a live body, zero would be an invented command that stops something in flight. Ignoring the call leaves the last good state in place, which is easier to understand next to the error line. So the constructor keeps using Checked, and the later calls use a sibling, Accepted, that only answers whether to go on.

Both helpers should produce the same kind of line, so I put the text in one place, LogRefused. Checked becomes a template so that it can take a Vector2 for the starting velocity. The existing calls pass the integer literals 1 and 0 as fallbacks, which would clash with a float value during deduction. Wrapping the fallback parameter in std::type_identity_t leaves only the value to decide T, and those calls compile as they stand. That needs the type_traits header. For floats, Printed is just std::to_string, so the existing messages come out character for character as before.

Damping needs care for the same reason. I do not want to reword "a damping must not be negative,", because a test or someone searching the log may rely on it, and it would be a misleading text for infinity. CheckedDamping therefore runs two tests in order. A damping of -1 or NaN fails the first, gives the old message and becomes 0, which passes the second without another line. An infinite damping passes the first, fails the second with "a damping must be finite," and becomes 0.

A vector is refused as a whole. A starting velocity of (NaN, 5) could become (0, 5), but that is a direction nobody asked for, so it becomes (0, 0). The z part is left out of the test in SetVelocity and in MovePosition because it is not used there. A caller with a strange z but good x and y gets the same result as today.

Finite inputs are not enough for forces. The Acceleration and VelocityChange modes multiply by mass_, and that product can overflow. With a mass of 2 and a velocity change of (2e38, 0), the product 4e38 exceeds the largest float, about 3.4e38, so f.x is infinity and is applied today. Testing after the multiplication catches both this and a force that was already bad. The price is that the message shows the scaled value, here (inf, 0.000000), which I accept.

A force at a point has a second product. Box2D computes the turn from the lever, meaning the point minus the world centre, crossed with the force. A point of (1e30, 0) and a force of (0, 1e30) are both finite, yet their cross product is far beyond a float. I test the point first, so that a bad point is named as such, and then compute the same cross product with b2Cross and test that. Both tests come before the linear part is applied, so a refused call does not leave a body half pushed.

Explosions deserve their own checks even though the resulting force goes through ApplyForce. The message should name the argument that was wrong, and a NaN radius may not produce a NaN force at all. A radius of 0 or less means full force at any distance, and a NaN could fall into that branch, depending on how ExplosionForce compares. Infinity is different: the documented falloff is 1 minus distance over radius, so an infinite radius simply means no falloff, and it must stay legal. The radius is therefore tested with isnan only. An odd z in the explosion position is left to the check on the resulting force.

In MovePosition the test has to come before moveTarget_ is written. Otherwise a bad call would overwrite a good target that is still waiting for the next step, with hasMoveTarget_ already true. Returning first keeps that earlier target, and without a body it keeps the transform where it is. The comment above the function should say so, because a later call normally replaces the target.

In the setters and in the force functions the kinematic test stays first. Those calls are ignored for a kinematic body anyway, so an error about their arguments would be noise. The enemy controller, for instance, makes a body kinematic and sets its velocity to zero, and that path does not change. A caller that sends a bad force every frame gets an error every frame. Limiting that would need state per body, and the repetition does point at a real fault. What remains outside this is overflow inside Box2D itself, such as many huge forces adding up within one step; the checks cover what a single call brings in.

Tests should pin down the outcome with a log capture. An infinite damping and a NaN starting velocity should each give one error, with velocity() reading zero in the second case. On a moving body, a NaN SetVelocity and an infinite AddForce should leave velocity() equal to what it was. A bad MovePosition after a good one should still arrive at the good target, and without a world it should leave the transform alone. An overflowing VelocityChange should be refused, and an explosion with an infinite radius should still push without an error.

@@ -3,12 +3,15 @@
  * the component is registered with a PhysicsWorld. Enabling looks for a world and joins it;
  * disabling or destroying leaves it. Without a body, dynamic velocities are held as pending values
  * for the next AddBody, while forces are ignored. Kinematic bodies refuse velocities and forces
- * and are moved by their transform or MovePosition.
+ * and are moved by their transform or MovePosition. Numbers that are not finite are refused with an
+ * error: the constructor uses the default in their place, and a later call that brings one has no
+ * effect.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <box2d/box2d.h>
 
@@ -19,31 +22,71 @@
 namespace ps {
 namespace {
 
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+// A vector is good or bad as a whole: half of one would be a direction nobody asked for.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Printed(float v) {
+    return std::to_string(v);
+}
+
+std::string Printed(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// The error for a refused `value`: `what` states the rule it broke, `outcome` what happens instead.
+template <class T>
+void LogRefused(T value, const char* what, const std::string& outcome) {
+    log::Error("Rigidbody: " + std::string(what) + " " + Printed(value) + " is refused; " + outcome);
+}
+
 /// `value` when it passes `ok`, else `fallback` with an error naming what was refused.
-float Checked(float value, bool ok, float fallback, const char* what) {
+// Only `value` decides T, so a fallback may be written as 0 or {}.
+template <class T>
+T Checked(T value, bool ok, std::type_identity_t<T> fallback, const char* what) {
     // The caller does the test, so a NaN fails comparisons such as value >= 0 and gets the
     // fallback too.
     if (ok) return value;
-    log::Error("Rigidbody: " + std::string(what) + " " + std::to_string(value) + " is refused; " +
-               std::to_string(fallback) + " is used");
+    LogRefused(value, what, Printed(fallback) + " is used");
     return fallback;
 }
 
+/// A damping that is neither negative nor infinite; 0 stands in for a refused one.
+float CheckedDamping(float value) {
+    // A value refused by the first test comes out as 0 and passes the second, so it is logged once.
+    const float damping = Checked(value, value >= 0, 0, "a damping must not be negative,");
+    return Checked(damping, IsFinite(damping), 0, "a damping must be finite,");
+}
+
+/// Whether a call may go on with `value`, which is so when it passes `ok`; else logs an error.
+/// Unlike Checked there is no fallback: a body in motion keeps its last good state.
+template <class T>
+bool Accepted(T value, bool ok, const char* what) {
+    if (!ok) LogRefused(value, what, "the call is ignored");
+    return ok;
+}
+
 }  // namespace
 
 // Refused values are logged and replaced, so construction does not fail. No Box2D body is made
-// here; the velocities wait for AddBody.
+// here; the velocities wait for AddBody. A starting velocity with a bad x or y becomes zero in both.
 Rigidbody::Rigidbody(const BodyDef& def)
     : kinematic_(def.type == BodyType::Kinematic),
       freezeRotation_(def.fixedRotation),
       gravityScale_(
           Checked(def.gravityScale, std::isfinite(def.gravityScale), 1, "a gravity scale must be finite,")),
       mass_(Checked(def.mass, def.mass > 0 && std::isfinite(def.mass), 1, "a mass must be positive,")),
-      drag_(Checked(def.linearDamping, def.linearDamping >= 0, 0, "a damping must not be negative,")),
-      angularDrag_(
-          Checked(def.angularDamping, def.angularDamping >= 0, 0, "a damping must not be negative,")),
-      pendingVelocity_{def.linearVelocity.x, def.linearVelocity.y, 0},
-      pendingAngularVelocity_(def.angularVelocity) {}
+      drag_(CheckedDamping(def.linearDamping)),
+      angularDrag_(CheckedDamping(def.angularDamping)),
+      pendingVelocity_(
+          Checked(def.linearVelocity, IsFinite(def.linearVelocity), {}, "a velocity must be finite,")),
+      pendingAngularVelocity_(Checked(def.angularVelocity, IsFinite(def.angularVelocity), 0,
+                                      "an angular velocity must be finite,")) {}
 
 Rigidbody::~Rigidbody() {
     // The world's lists hold plain pointers to this component, so it must leave them before it
@@ -93,6 +136,8 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (kinematic_) return;  // kinematic bodies move by their transform or MovePosition
+    const Vector2 inPlane = v.xy();  // z is not used, so it is not checked either
+    if (!Accepted(inPlane, IsFinite(inPlane), "a velocity must be finite,")) return;
     // Stored even when a body exists; the body's own velocity is what the getter returns then.
     pendingVelocity_ = {v.x, v.y, 0};
     if (body_) body_->SetLinearVelocity({v.x, v.y});
@@ -105,6 +150,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (kinematic_) return;
+    if (!Accepted(w.z, IsFinite(w.z), "an angular velocity must be finite,")) return;
     pendingAngularVelocity_ = w.z;
     if (body_) body_->SetAngularVelocity(w.z);
 }
@@ -114,17 +160,29 @@
 }
 
 // All four modes come down to a Box2D force or impulse. The true arguments wake a sleeping body.
+// Every check comes before the first call that changes the body, so a refused force neither pushes
+// nor wakes it.
 void Rigidbody::ApplyForce(Vector3 force, const Vector3* at, ForceMode mode) {
     if (!body_ || kinematic_) return;
     b2Vec2 f{force.x, force.y};
     // Box2D divides by the mass, so multiplying first cancels it: a velocity change of 3 at mass 2
     // becomes an impulse of 6 and adds 3 to the speed.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
+    // Checked after the scaling, which can overflow: a velocity change of 2e38 at mass 2 is more
+    // than a float holds.
+    const Vector2 scaled{f.x, f.y};
+    if (!Accepted(scaled, IsFinite(scaled), "a force must be finite,")) return;
     const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
     // A push away from the centre of mass also turns the body; without a point it goes through the
     // centre and adds no spin.
     if (at) {
-        const b2Vec2 p{at->x, at->y};
+        const Vector2 point = at->xy();
+        if (!Accepted(point, IsFinite(point), "the point of a force must be finite,")) return;
+        const b2Vec2 p{point.x, point.y};
+        // Box2D turns the body by this same product of lever and force, which can overflow although
+        // both are finite.
+        const float torque = b2Cross(p - body_->GetWorldCenter(), f);
+        if (!Accepted(torque, IsFinite(torque), "the torque of a force must be finite,")) return;
         if (instant)
             body_->ApplyLinearImpulse(f, p, true);
         else
@@ -148,6 +206,15 @@
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     if (!body_ || kinematic_) return;
+    // Checked here as well as in ApplyForce, so that the error names the argument that was wrong.
+    const Vector2 centre = explosionPosition.xy();
+    if (!Accepted(explosionForce, IsFinite(explosionForce), "an explosion force must be finite,") ||
+        !Accepted(centre, IsFinite(centre), "an explosion position must be finite,") ||
+        !Accepted(upwardsModifier, IsFinite(upwardsModifier), "an upwards modifier must be finite,"))
+        return;
+    // An infinite radius is a push without falloff and is fine; only a NaN means nothing.
+    if (!Accepted(explosionRadius, !std::isnan(explosionRadius), "an explosion radius must be a number,"))
+        return;
     // The centre of mass where the transform is now (it may have moved since the last step).
     const Vector3 pos = transform().position();
     const float angle = transform().eulerAngles().z * kDeg2Rad;
@@ -162,9 +229,12 @@
 
 // With a body, the target waits for the next step, and a later call before it replaces the target.
 // Without one, the transform moves at once and no target is left behind. The z of p is ignored
-// either way.
+// either way. A refused target changes nothing: an earlier one still waits, and without a body the
+// transform stays where it is.
 void Rigidbody::MovePosition(Vector3 p) {
-    moveTarget_ = {p.x, p.y};
+    const Vector2 target = p.xy();
+    if (!Accepted(target, IsFinite(target), "a position to move to must be finite,")) return;
+    moveTarget_ = target;
     hasMoveTarget_ = body_ != nullptr;
     if (!body_) {
         const Vector3 now = transform().position();
